The glTF cross-check only asks whether Korvaine refuses a broken fixture, not where the refusal comes from. A fixture meant to fail while its buffers load would still pass if the document check began turning it down for an unrelated reason, and the rule it was written for would go untested. Fixtures that Korvaine refuses should also fix which stage refuses them: parsing, validation or buffer loading. Please also cover, for Korvaine alone, a document with faults at two stages, and a relative buffer URI loaded with and without a folder.

The cross-check reduces Korvaine's answer to one boolean. In the `korvaine_refuses` case the test expects `korvaine_accepts` to be false and the validator to accept, and that is all it learns about the refusal. The `invalid` case is probably built the same way for Korvaine's side. The error text of a failed load is never compared with anything there, so a refusal for the wrong reason looks exactly like a refusal for the right one.

That matters because every refused fixture here is built around a particular fault. The one named "extras nested 300 levels" exists to exercise the JSON depth limit, and the one named "sparse index at the count" exists to exercise a check on sparse indices. If some unrelated rule started to reject either of them earlier, the test would stay green while the intended rule lost its coverage.

The information needed to tell these apart already exists. `load_gltf_layer` runs three steps in order and puts "parse: ", "validate: " or "buffers: " in front of the error of the step that fails. A fixture can therefore state its stage, and the test can compare the start of the error text with it. I add a `Stage` enum next to `Verdict` and a small `error_prefix` function that turns a stage into that prefix.

I considered comparing whole error messages instead. That would pin the reason more tightly, but it would tie this test to the wording of every sentence in the document layer, and a harmless rewording would break it. Expecting a specific validator code per invalid fixture is another possibility, and `has_code` would support it. However, that sharpens the validator's side, while the gap here is on Korvaine's side, and I would have to establish the right code for each fixture first. The stage is coarser than either, but it is a documented part of the helper's result and stable.

The stage becomes the last member of `Fixture`, with `Stage::validate` as its default. Being last and having a default, it leaves the existing brace initialisers valid. Most of the refused fixtures edit the document's JSON and should fail in validation, so the default keeps them short. A default can be dangerous when it hides an omission, but here it cannot: a refused fixture that really fails in another stage does not match "validate: ", and the test reports it. For valid fixtures the member has no meaning, and its comment says so.

The exceptions state their stage where they are built. `glb_edited` damages the container, and the parser is what checks the header, the version, the total length and the chunks, so that helper always sets `Stage::parse`. The "not JSON" text and the deeply nested extras belong there as well. The extras have 300 levels of brackets, and the parser's default `max_json_depth` is 256, so the refusal comes before validation sees the document.

Three fixtures belong to the buffer stage. A data URI that supplies fewer than the 64 declared bytes, and a `short.bin` of 20 bytes, are only discovered when the bytes are fetched. The sparse index is the less obvious one: its value lies in the buffer and not in the JSON, and `import_gltf_buffers` checks sparse indices after loading. Where a helper builds the fixture, I set the stage through `out.back()` directly after the push, which avoids another parameter on `glb` and on the `bad` lambda for a single use each.

Take "extras nested 300 levels" as an example. Today the load fails, `korvaine_accepts` is false, and the expectation holds whatever the error says. Suppose the depth limit stopped working and validation then refused the document for some other reason, with an error starting with "validate: ". The present check would still pass. With the stage in place, `error_prefix(c.stage)` gives "parse: ", the error does not start with it, and the failure message prints both the expected prefix and the actual text.

The new check sits after the switch, so it covers both refusing verdicts without being written twice. It runs only when the verdict is not `valid` and the load has failed. The second condition is necessary because `error()` asserts that the result holds an error. A fixture that wrongly loads is already reported by the boolean expectation, so skipping the stage comparison in that case loses nothing. The expectation is non-fatal, in keeping with the others in the switch, so one run can still report several fixtures.

The stage only identifies a fixture's fault if the earliest failing step is the one reported, so I pin that separately. A triangle document gets a node that is its own child and a `byteLength` of 64 over a data URI that holds 48 bytes. It has to be refused with "validate: ". Once the self reference is erased, the same document has to fail with "buffers: ", and once the length is corrected too, it has to load. The last step shows that the two faults were the only ones.

The second new test covers something the cross-check cannot reach, since it passes a folder to each load. A buffer named by the relative URI `triangle.bin` must be refused in the buffer stage when no folder is given, even though the file exists, and must load when the folder is given. I do not ask the validator about this, because the folder is an argument of Korvaine's loader and not a property of the document. Neither new test starts the Node.js process.

What remains open is the exact rule inside a stage. Two different validation faults still share one prefix, so a self child refused because of some other validation rule would go unnoticed. I accept that limit, because closing it means depending on message texts. Korvaine's behaviour does not change, and the existing expectations stay as they are. The stages I assign follow from the documented duties of the parser, the validation and the buffer import.

@@ -26,6 +26,20 @@
 // Each verdict fixes both expectations: valid means both sides accept, invalid means both refuse,
 // and korvaine_refuses means the validator accepts what Korvaine turns down.
 enum class Verdict { valid, invalid, korvaine_refuses };
+
+// The step of load_gltf_layer that refuses a fixture: reading the container and its JSON, checking
+// the document, or loading its buffers.
+enum class Stage { parse, validate, buffers };
+
+// How load_gltf_layer starts the error text of a refusal at the given stage.
+std::string error_prefix(Stage stage) {
+  switch (stage) {
+    case Stage::parse: return "parse: ";
+    case Stage::validate: return "validate: ";
+    case Stage::buffers: return "buffers: ";
+  }
+  return "unknown stage: ";
+}
 
 // One fixture file, with the files it names beside it.
 struct Fixture {
@@ -36,6 +50,10 @@
   std::vector<std::uint8_t> bytes;
   // Names as they stand on disk, so already percent-decoded, unlike the URIs in the document.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> side_files;
+  // Where Korvaine refuses the fixture; without meaning for a valid one. Most faults lie in the
+  // document itself, hence the default. A fixture that fails elsewhere and does not say so fails
+  // the test.
+  Stage stage = Stage::validate;
 };
 
 Fixture glb(std::string name, Verdict verdict, const GltfWriter& w) {
@@ -60,7 +78,7 @@
                    const std::function<void(std::vector<std::uint8_t>&)>& edit) {
   auto bytes = w.glb();
   edit(bytes);
-  return {std::move(name), Verdict::invalid, ".glb", std::move(bytes), {}};
+  return {std::move(name), Verdict::invalid, ".glb", std::move(bytes), {}, Stage::parse};
 }
 
 // Writes v in little-endian order, as GLB stores its integers: 1 becomes 01 00 00 00. The four
@@ -264,18 +282,22 @@
   bad("matrix of 15 numbers", [](json& r) { r["nodes"][0]["matrix"] = std::vector<float>(15, 0.f); });
   // Nine floats and three indices need at most 48 bytes, so the URI cannot supply 64.
   bad("data URI shorter than its byteLength", [](json& r) { r["buffers"][0]["byteLength"] = 64; });
+  out.back().stage = Stage::buffers;
   {
     GltfWriter w;
     // With a count of 3 the highest usable index is 2, so 3 is the first one out of range.
     w.add_sparse_scalar(3, std::vector<std::uint8_t>{3}, {1});
     out.push_back(glb("sparse index at the count", V::invalid, w));
+    // The index is a value in the buffer, so it can be checked only once the buffer is loaded.
+    out.back().stage = Stage::buffers;
   }
   {
     GltfWriter w = triangle();
     // Twenty bytes do not even cover the 36 bytes of positions.
     std::vector<std::uint8_t> short_bin(w.bin.begin(), w.bin.begin() + 20);
     out.push_back({"buffer file shorter than its byteLength", V::invalid, ".gltf",
-                   text_bytes(w.root_with_buffer("short.bin").dump()), {{"short.bin", short_bin}}});
+                   text_bytes(w.root_with_buffer("short.bin").dump()), {{"short.bin", short_bin}},
+                   Stage::buffers});
   }
   // A GLB opens with a 12-byte header: magic at byte 0, version at 4, total length at 8. The first
   // chunk follows with its length at 12, its type at 16 and its data from 20. Five bytes keep the
@@ -292,7 +314,8 @@
   // chunk still contains the JSON text.
   out.push_back(glb_edited("GLB BIN chunk first", triangle(), [](auto& b) { set_u32(b, 16, 0x004E4942); }));
   // The outer object lacks its closing brace.
-  out.push_back({"not JSON", V::invalid, ".gltf", text_bytes("{\"asset\": {\"version\": \"2.0\"}"), {}});
+  out.push_back({"not JSON", V::invalid, ".gltf", text_bytes("{\"asset\": {\"version\": \"2.0\"}"), {},
+                 Stage::parse});
 
   // Valid glTF that Korvaine refuses by its own rules: deeper node trees and deeper JSON than
   // any walk of the importer is allowed to follow, and a required extension it does not
@@ -319,7 +342,7 @@
     // for refusal.
     std::string extras = std::string(300, '[') + std::string(300, ']');
     out.push_back({"extras nested 300 levels", V::korvaine_refuses, ".gltf",
-                   text_bytes(R"({"asset":{"version":"2.0"},"extras":)" + extras + "}"), {}});
+                   text_bytes(R"({"asset":{"version":"2.0"},"extras":)" + extras + "}"), {}, Stage::parse});
   }
   return out;
 }
@@ -375,7 +398,48 @@
         EXPECT_TRUE(validator_accepts) << c.name << ": " << report.summary();
         break;
     }
-  }
+    // A refusal for some unrelated reason would satisfy the verdict too, so the stage has to match
+    // as well. error() may be read only from a load that failed.
+    if (c.verdict != Verdict::valid && !korvaine_accepts) {
+      EXPECT_TRUE(loaded.error().starts_with(error_prefix(c.stage)))
+          << c.name << " should be refused with \"" << error_prefix(c.stage) << "\" but gives: " << loaded.error();
+    }
+  }
+}
+
+// With faults at two stages the earlier one is reported; mending them one by one moves the refusal
+// on and finally lets the document load.
+TEST(GltfLayerStages, a_refusal_names_the_first_failing_stage) {
+  GltfWriter w = triangle();
+  json root = w.root_with_buffer("data:application/octet-stream;base64," + GltfWriter::base64(w.bin));
+  root["nodes"][0]["children"] = {0};
+  // The URI supplies 48 bytes, which only the buffer import finds out.
+  root["buffers"][0]["byteLength"] = 64;
+  auto both_faults = testing::load_gltf_layer(text_bytes(root.dump()));
+  ASSERT_FALSE(both_faults.ok());
+  EXPECT_TRUE(both_faults.error().starts_with(error_prefix(Stage::validate))) << both_faults.error();
+
+  root["nodes"][0].erase("children");
+  auto short_buffer = testing::load_gltf_layer(text_bytes(root.dump()));
+  ASSERT_FALSE(short_buffer.ok());
+  EXPECT_TRUE(short_buffer.error().starts_with(error_prefix(Stage::buffers))) << short_buffer.error();
+
+  root["buffers"][0]["byteLength"] = w.bin.size();
+  auto mended = testing::load_gltf_layer(text_bytes(root.dump()));
+  EXPECT_TRUE(mended.ok()) << mended.error();
+}
+
+// The cross-check always passes a folder, so the load without one is covered here.
+TEST(GltfLayerStages, a_relative_buffer_uri_needs_a_folder) {
+  test_support::TempFolder folder;
+  GltfWriter w = triangle();
+  folder.file("triangle.bin", w.bin);
+  std::vector<std::uint8_t> bytes = text_bytes(w.root_with_buffer("triangle.bin").dump());
+  auto without_folder = testing::load_gltf_layer(bytes);
+  ASSERT_FALSE(without_folder.ok());
+  EXPECT_TRUE(without_folder.error().starts_with(error_prefix(Stage::buffers))) << without_folder.error();
+  auto with_folder = testing::load_gltf_layer(bytes, folder.path());
+  EXPECT_TRUE(with_folder.ok()) << with_folder.error();
 }
 
 // The bridge reports the validator's codes, so a test can ask for a specific fault.
